The "Prescrição Parcial" button prints one part per click. An answer such as "1,3" or "1-3" is refused as not being a whole number, so reprinting a day's parts means repeating the whole click for each one.

Let the answer also be a comma-separated list of parts and ranges. Each part asked for that exists should print once, in ascending order, on its own form. Entries matching no part should be reported, and the rest still printed. The signature question should come once per professional per click. The button's tooltip should mention the new answers. A single number must work as today.

The click asks its question with `ui::inputBox` and turns the reply into one `int parte` through `receita::inteiroDaOpcao(*resposta, 0)`. Everything after that, from the author query to the preview, works for that single number. Nothing in the handler can hold a second part, so one click yields at most one form.

`inteiroDaOpcao` is documented to return the default for an empty text and to stop the print, after a message, for any text that is not a whole number. The answer "1,3" is neither blank nor "0", so it passes the early return, reaches that call and is refused. To print parts 1 and 3, the user clicks twice, and every click goes again through the steps that come before the question. That is a poor fit for a prescription that gains parts during the day.

The smallest useful extension is in the answer itself: commas separate entries, and an entry is either a number or two numbers joined by a hyphen. I prefer this to a dialog with a list of checkboxes. A dialog would be a new window, while the existing input box already has the right default and already goes through the responder that tests can script. I leave the caption and the prompt as they are, because scripted answers may match on them, and I put the hint about the new forms in the button's tooltip.

Parsing belongs in a helper, `faixasPedidas`, which returns ranges and not an expanded list of numbers. An answer such as "1-2000000000" would otherwise build an enormous list just to find three parts in it. A range keeps its two bounds and the typed text, and the numbers in it are compared later with the parts the prescription really has.

I keep `inteiroDaOpcao` as the judge of each number. "1,x" is therefore refused with the same kind of message that "x" gets today. The whole answer is parsed before the first form is built, so a typing mistake in the last entry cannot leave half of the series shown. The hyphen is searched from position 1, so that "-1" is still read as a negative number, and an unfinished "2-" goes whole to `inteiroDaOpcao`, which refuses it.

Zero already means that nothing is printed, and this has to survive inside a list. An entry that is 0, or empty as in "1,,3", is dropped. If no entry remains, as with "00", the handler returns without printing, which is what the present `parte == 0` test does for that answer. One small difference is that a lone "," now ends quietly, like a blank answer, where it is refused today.

A list or range needs a check that the single answer never had, namely which parts exist. Without it, "1-9" on a prescription with three parts would show six forms for parts that nobody wrote. `partesNumeradas` reads the distinct `PARCELA` values above 0 in ascending order, and `partesAImprimir` keeps those that fall in some range. Because it walks the existing parts and not the entries, "3,1,1-2" gives 1, 2 and 3, each once.

An entry that matches nothing deserves a word, since otherwise the user who types "1,7" would see one form and wonder about the other. The warning quotes such entries as typed, and the print then goes on with the others. A reversed range such as "3-1" contains no number, so it is reported in the same way. I considered swapping its bounds, but then a slip such as "1--3" would print something the user did not ask for.

For a single number I deliberately skip the existence check. Today the number goes to the form whatever it is, and the form probably prints more than the medicines of the part, so refusing an unknown number would be a separate decision. A single entry with equal bounds therefore returns immediately with that number, and "2" follows the same path as before.

With parts 1, 2 and 3 numbered, the answer "1,3" is refused under the present lines and no form appears. Under the new lines it becomes the ranges 1 to 1 and 3 to 3, and two forms are shown, for part 1 and then for part 3. The answer "2-9" becomes one range that holds 2 and 3, so those two print without a warning, while "1,7" warns about "7" and prints part 1.

The printing code itself stays nearly as it is and becomes the body of `imprimeParte`, called once per part. The author query, the form and the signature are then naturally fresh for every part, which matters because different professionals may have written different parts. I do not try to join the parts into one document, since `TFicha_Prescricao` is built around one `parcela` and one stamp. The hook set by `setAntesDeMostrar` consequently runs once per form.

Two details change once several parts share a click. The fallback physician is read from the current row of `nota`, so I read `A_MEDICOS` once before the first form, and the whole series uses the same header just as it uses the same `chave`. The signature question would also repeat for every part of the same professional, so `querAssinatura` keeps the answer in a map by professional code. The map lives in the click handler, so the next click asks again, and a single part gets exactly the one question it gets now.

If building one form throws, for example because a setting it reads is refused, the loop ends there and the later parts are not shown. I think this is right, because the same setting would probably refuse them too. Closing a preview without printing does not stop the series: `receita::mostra` reports whether the document reached the printer, but a user may well want to skip one part and still print the next.

A test should script the answer and collect `parcela` through `setAntesDeMostrar`. The cases worth pinning are "2" giving only 2, "3,1,1-2" giving 1, 2, 3, and "1,7" giving one warning and part 1. "1,x" should show no form at all, and "00" should show none either. With the digital stamp on, two parts by the same professional should raise the signature question once, and parts by two professionals with signatures should raise it twice.

@@ -1,7 +1,8 @@
 /*
- * Numbers the medicines of a prescription that have no part yet and prints one chosen part. Liga
+ * Numbers the medicines of a prescription that have no part yet and prints the chosen parts. Liga
  * adds the button whose click runs BotaoParcialClick: it saves a pending item, has NumeraParteNova
- * number the loose items, asks for a part, finds its author, fills the form and shows it. The
+ * number the loose items and asks for the parts: one number, or a list with ranges such as
+ * "1,3-5". For each part it then finds the author, fills a form of its own and shows it. The
  * numbering is committed before the question is asked, so giving up the print does not undo the
  * new part. The click's own queries and the numbering share the transaction TransFatura.
  */
@@ -11,7 +12,11 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "clinical_documents/xFicha_Prescricao.h"
@@ -82,6 +87,89 @@
     return f;
 }
 
+// One entry of the answer to the question about the parts: the parts from `de` to `ate`, which are
+// equal for a single number.
+struct FaixaPartes {
+    QString texto;  // as typed, for the warning about entries without a part
+    int de = 0;
+    int ate = 0;
+    bool contem(int parte) const { return parte >= de && parte <= ate; }
+};
+
+// "2" gives the range 2 to 2; "1,3-5" gives 1 to 1 and 3 to 5. A text that is no whole number stops
+// the print (the message, then db::Abort) before any part is shown.
+std::vector<FaixaPartes> faixasPedidas(const QString& resposta)
+{
+    std::vector<FaixaPartes> faixas;
+    const QStringList pedacos = resposta.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        FaixaPartes faixa;
+        faixa.texto = pedaco.trimmed();
+        // Searched from 1 on, so that the sign of a negative number does not make a range.
+        const auto traco = faixa.texto.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0 || traco == faixa.texto.size() - 1) {
+            // An unfinished range such as "2-" comes here whole and is refused.
+            faixa.de = faixa.ate = receita::inteiroDaOpcao(faixa.texto, 0);
+        } else {
+            faixa.de = receita::inteiroDaOpcao(faixa.texto.left(traco).trimmed(), 0);
+            faixa.ate = receita::inteiroDaOpcao(faixa.texto.mid(traco + 1).trimmed(), 0);
+        }
+        // 0 prints nothing, in a list too; an empty entry ("1,,3") also converts to 0.
+        if (faixa.de == 0 && faixa.ate == 0) continue;
+        faixas.push_back(faixa);
+    }
+    return faixas;
+}
+
+// The part numbers in use in a prescription, in ascending order.
+std::vector<int> partesNumeradas(db::Database& banco, db::Transaction& tr, int nota)
+{
+    db::Query q(&banco, &tr);
+    q.setSql(QStringList{QStringLiteral("SELECT DISTINCT PARCELA FROM NOTAMED2 WHERE A_NOTAMED = :NOTA AND PARCELA > 0"),
+                         QStringLiteral("ORDER BY PARCELA")});
+    q.setParam(QStringLiteral("NOTA"), nota);
+    q.open();
+    std::vector<int> partes;
+    for (; !q.eof(); q.next()) partes.push_back(q.field(0)->asInteger());
+    return partes;
+}
+
+// The parts to print, each once and in ascending order. Entries that match no part are told.
+std::vector<int> partesAImprimir(const std::vector<FaixaPartes>& faixas, db::Database& banco, db::Transaction& tr, int nota)
+{
+    // A single number goes to the form as typed, whether or not a medicine has it.
+    if (faixas.size() == 1 && faixas.front().de == faixas.front().ate) return {faixas.front().de};
+    const std::vector<int> numeradas = partesNumeradas(banco, tr, nota);
+    QStringList semParte;
+    for (const FaixaPartes& faixa : faixas) {
+        if (std::none_of(numeradas.begin(), numeradas.end(), [&faixa](int parte) { return faixa.contem(parte); }))
+            semParte.append(faixa.texto);
+    }
+    // Only a warning: the parts that exist are printed after it.
+    if (!semParte.isEmpty())
+        ui::warning(QStringLiteral("Parte não encontrada na prescrição: ") + semParte.join(QStringLiteral(", ")));
+    std::vector<int> partes;
+    std::copy_if(numeradas.begin(), numeradas.end(), std::back_inserter(partes), [&faixas](int parte) {
+        return std::any_of(faixas.begin(), faixas.end(), [parte](const FaixaPartes& faixa) { return faixa.contem(parte); });
+    });
+    return partes;
+}
+
+// Whether the professional's signature goes on the form: asked once per professional, the answer
+// kept in `respostas` for the other parts of the same click.
+bool querAssinatura(int medico, std::map<int, bool>& respostas)
+{
+    const auto dada = respostas.find(medico);
+    if (dada != respostas.end()) return dada->second;
+    const bool sim = ui::showMessage(ui::MsgKind::Information,
+                                     QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
+                                     ui::Buttons::YesNo) == ui::Answer::Yes;
+    respostas.emplace(medico, sim);
+    return sim;
+}
+
+void imprimeParte(int chave, int parte, int medicoDaNota, std::map<int, bool>& assinaturas);
+
 }  // namespace
 
 void setAntesDeMostrar(std::function<void(TFicha_Prescricao&, const report::Document&)> f) { impParcialAntes() = std::move(f); }
@@ -95,7 +183,7 @@
     if (!linha) return;
     auto* botao = new QPushButton(QStringLiteral("Prescrição Parcial"), painel);
     botao->setObjectName(QStringLiteral("BotaoParcial"));
-    botao->setToolTip(QStringLiteral("Imprimir uma parte da prescrição"));
+    botao->setToolTip(QStringLiteral("Imprimir uma ou mais partes da prescrição (ex.: 2 ou 1,3 ou 1-3)"));
     botao->setAutoDefault(false);
     linha->addWidget(botao);
     // With the window as context object, Qt drops the connection when the window is destroyed, so
@@ -135,10 +223,24 @@
     const std::optional<QString> resposta =
         ui::inputBox(QStringLiteral("Qual a parte da prescrição deseja imprimir"), QStringLiteral("Parte - 0 não Imprime"), QString::number(ultima));
     if (!resposta || resposta->trimmed().isEmpty() || resposta->trimmed() == QLatin1String("0")) return;
-    const int parte = receita::inteiroDaOpcao(*resposta, 0);
-    // Catches an answer that passes the text test above yet converts to 0.
-    if (parte == 0) return;
-
+    const std::vector<FaixaPartes> faixas = faixasPedidas(*resposta);
+    // Catches an answer that passes the text test above yet holds nothing but zeros.
+    if (faixas.empty()) return;
+
+    // Read once, before the first form is shown, so that every part uses the same header.
+    const int medicoDaNota = regra::inteiro(nota, "A_MEDICOS");
+    std::map<int, bool> assinaturas;
+    for (const int parte : partesAImprimir(faixas, *s->Fatura, *s->TransFatura, chave))
+        imprimeParte(chave, parte, medicoDaNota, assinaturas);
+}
+
+namespace {
+
+// Shows the form of one part. `medicoDaNota` is the physician of the header, taken when the part
+// has no known author.
+void imprimeParte(int chave, int parte, int medicoDaNota, std::map<int, bool>& assinaturas)
+{
+    TSGBD* s = SGBD();
     // Who wrote the part: the author of its last medicine.
     db::Query autor(s->Fatura, s->TransFatura);
     autor.setSql(QStringList{QStringLiteral("SELECT USER1 FROM NOTAMED2 WHERE A_NOTAMED = :NOTA AND PARCELA = :PARTE"),
@@ -173,7 +275,7 @@
         } else {
             m.setSql(QStringList{QStringLiteral("SELECT A_MEDICOS AS MEDICO, A_NOME, A_CREMEB, UFCREMEB, TIPOCONSELHO FROM MEDICOS"),
                                  QStringLiteral("WHERE A_MEDICOS = :CODIGO")});
-            m.setParam(QStringLiteral("CODIGO"), regra::inteiro(nota, "A_MEDICOS"));
+            m.setParam(QStringLiteral("CODIGO"), medicoDaNota);
         }
         m.open();
         if (!m.isEmpty()) {
@@ -185,9 +287,7 @@
         }
         // Without a professional no signature is offered: another's would sign the part.
         const QImage rubrica = receita::assinatura(medico, QStringLiteral("RUBRICA"));
-        if (!rubrica.isNull() && ui::showMessage(ui::MsgKind::Information,
-                                                 QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
-                                                 ui::Buttons::YesNo) == ui::Answer::Yes) {
+        if (!rubrica.isNull() && querAssinatura(medico, assinaturas)) {
             ficha.Assinatura = rubrica;
             ficha.AssinaturaHabilitada = true;
             ficha.EsticaAssinatura = LeParametro(QStringLiteral("EsticaAssinaturaPresc")).trimmed() == QLatin1String("S");
@@ -205,4 +305,6 @@
     receita::mostra(doc, false);
 }
 
+}  // namespace
+
 }  // namespace prescricaoimpressao
